The print scaling tests leave parts of the page geometry open. The full fitting check uses content whose width limits the scale and stops at the page count. With a margin, only the second page's rectangle is compared, so a wrong step between rows passes. The empty-extent page count is asked of a layout that was never fitted.

Please pin down fitting when the height limits, when the content lies away from the origin and when it must shrink; all six overlapping pages with their area and grid; and an emptied extent on a fitted layout. Mistakes here cut or misplace printed content.

These tests check how a layout becomes tiles and pages, and the page rectangle is where all of that arithmetic ends up. Scale, overlap, tile size and centring offsets matter to a user only because they decide which part of the sketch lands on which sheet. So I look at where the present checks stop short of that rectangle, or reach it only once.

The fitting test ends with the two offsets and a page count of 1. Its comments give the sums: (433 - 432) / 2 is 0 across, and (541 - 332) / 2 is 104 down. The widened content therefore nearly fills the tile across and leaves plenty of room down, so this is content whose width sets the scale. The rectangle of that one page is not asked for, although it follows from the same numbers.

That leaves a gap in the choice between the two sides. Code that always fitted the width would pass this case. It takes content that is tall for the page to show the difference, because there a scale taken from the width pushes the bottom of the sketch off the sheet.

The margined half of the tiling test has a similar gap. It compares the overlap, both offsets and the rectangle of page 2, which is {125, -25, 325, 75}. Page 2 lies in the first row, so it proves the step across, 200 - 25 = 175, and says nothing about the step down. Printing that repeated 25 units between columns but not between rows would still pass.

Page 4 makes this concrete. The first row starts at -25, and a tile is 100 high with an overlap of 25, so the second row should start at -25 + 75 = 50 and page 4 should be {-50, 50, 150, 150}. If the code stepped by the full tile height, page 4 would be {-50, 75, 150, 175}. The present lines accept that result because they do not look at page 4, while the new comparison rejects it.

The empty-extent check has a different weakness. It asks CountPrintPages about the fixture's plain layout, and InitPrintLayout fills in only the percent, the fitting flag, the margin flag and the clipping flag. A layout that was never fitted has no tiles, so an answer of 0 may come from the missing tiles and not from the missing content. I keep that check, since it is valid in itself, and ask the same question of a layout that really has tiles.

For that I fit a 300 by 200 extent at 600 dpi first. The scale is 6, the overlap is 150 / 6 = 25, and the count is 1. Then I set the extent to kEmptyShortRect and ask again, expecting 0 pages, an empty print area and false from GetPrintPageRect. The nonzero overlap matters here: the empty rectangle sits at the ends of the 16-bit range, and subtracting 25 from its right edge or adding it to its left is exactly the kind of step that could wrap or turn it into a real rectangle. The header promises that it stays empty.

For fitting I add a table on the page of 4000 by 5000 at 600 dpi. The margins leave 3700 by 4700 device units. The first row is a 400 by 300 extent moved to (100, 50). Its scale is 9.25 and its offsets are 0 and 104, as for the extent at the origin, and the page becomes {84, -70, 517, 471}: the left edge is 100 - 16, and the top edge is 50 - 16 - 104. A page computed from the size of the content but not from its position fails this row.

The second row is 300 by 500. Full size needs 1800 by 3000 device units, so the width allows about 206 percent and the height about 157, which gives a scale of 9.4. The overlap is again 16, the tile is 426 by 532, and the spare room is now across: (426 - 332) / 2 = 47. The page is {-63, -16, 363, 516}. Code that fitted only the width would report a scale of about 12.3 and fail at the first comparison.

The third row is 2000 by 800 around the origin, which does not fit at full size. The scale falls to 1.85, and the overlap grows to 81 sketch units because the margin is a fixed length on paper. I want one case below 100 percent, since shrinking is probably the commonest reason to fit a sketch to a page, and since here the overlap differs visibly from the 16 of the other rows.

I considered folding the existing fitting test into the table. Its comments explain each number, though, and they read best next to a single worked case, so I leave it in place and only add its page rectangle, {-16, -120, 417, 421}. I also considered checking only that the page contains the content, but that would accept a page that is badly centred. Exact rectangles cost little, because every edge follows from the overlap, the tile and the offset.

Several places now need the rectangle of a numbered page, so a small fixture helper sets pageNumber, calls GetPrintPageRect and returns the result. It uses EXPECT_TRUE, because a function that returns a value cannot use the fatal assertions, and it starts from an empty rectangle so that a refused page also fails the comparison. The unmargined loop goes through the helper too and keeps its six expected rectangles. A refused page still fails there, only without ending the test at once.

The numbers need some care with rounding. On the side that limits the scale, the tile must still hold the content and both overlaps. In the tall case the widened height is 532 and the tile is 5000 / 9.4 = 531.9, rounded up to 532, so there is exactly one row. The divisions in the table that give tile sizes are not whole numbers, which means a last-bit difference in the scale cannot move a rounded tile size. The percentages and scales are compared with EXPECT_DOUBLE_EQ, which tolerates such a difference.

The comment at the top also needs a correction. It says that the content extent laid over the tiles gives the pages, which leaves out the widening by the margin that GetPrintArea performs and that the new checks rely on. It also describes a fixed order of extent first, then fitting, so it should say that emptying the extent after fitting is deliberate. The expected values follow from the rules these tests already state, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how a print layout becomes a drawing scale, page tiles and display metrics, and how the
  * screen state comes back afterwards. The layout's resolution over the screen's, times its
  * percent, gives ScaledDrawing.scale; the page size divided by that scale gives tiles in sketch
- * units, and the content extent laid over the tiles gives the pages. The tests therefore set
- * contentExtent first, then fit or begin, and only then ask for pages or draw. Preferences,
+ * units, and the content extent, widened by the margin and laid over the tiles, gives the pages.
+ * The tests therefore set contentExtent first, then fit or begin, and only then ask for pages or
+ * draw; a test that empties the extent after fitting does so on purpose. Preferences,
  * ScaledDrawing and DisplayMetrics are globals shared by the tests, so the fixture puts them back.
  */
 #include "core/model/drawing/print_scaling.h"
@@ -58,6 +59,14 @@
     result.pageHeight = height;
     result.pageNumber = 1;
     return result;
+  }
+
+  // The sketch area of one page of a layout already fitted; the layout keeps the page number.
+  ShortRect PageRect(PrintLayout* fitted, std::int32_t number) {
+    fitted->pageNumber = number;
+    ShortRect rect = kEmptyShortRect;
+    EXPECT_TRUE(GetPrintPageRect(sketch.sketch(), fitted, &rect)) << "page " << number;
+    return rect;
   }
 
   DrawingSketch sketch;
@@ -85,6 +94,50 @@
   EXPECT_EQ(fit.offsetH, 0);    // (433 - 432) / 2
   EXPECT_EQ(fit.offsetV, 104);  // (541 - 332) / 2
   EXPECT_EQ(CountPrintPages(sketch.sketch(), &fit), 1);
+  // The page starts at the content less the overlap and the offsets: -16 - 0 and -16 - 104.
+  EXPECT_EQ(PageRect(&fit, 1), (ShortRect{-16, -120, 417, 421}));
+}
+
+// One extent fitted to a page of 4000 by 5000 at 600 dpi, with the tiling expected and the sketch
+// area that its only page covers.
+struct FitCase {
+  ShortRect extent;
+  double percent;
+  double scale;
+  std::int16_t overlap;
+  std::int16_t tileWidth;
+  std::int16_t tileHeight;
+  std::int16_t offsetH;
+  std::int16_t offsetV;
+  ShortRect page;
+};
+
+TEST_F(PrintScaling, FittingFollowsTheTighterSideWhereverTheContentLies) {
+  // The margins leave 3700 by 4700 device units, and a sketch unit takes 6 of them at full size.
+  const FitCase cases[] = {
+      // 400 by 300 away from the origin: the width decides, and the page moves with the content.
+      {{100, 50, 500, 350}, 3700.0 * 100 / 2400, 9.25, 16, 433, 541, 0, 104, {84, -70, 517, 471}},
+      // 300 by 500: 4700 / 3000 is less than 3700 / 1800, so the height decides.
+      {{0, 0, 300, 500}, 4700.0 * 100 / 3000, 9.4, 16, 426, 532, 47, 0, {-63, -16, 363, 516}},
+      // 2000 by 800 is too wide at full size and shrinks; the margin then spans 150 / 1.85 = 81.
+      {{-1000, -400, 1000, 400}, 3700.0 * 100 / 12000, 1.85, 81, 2163, 2703, 0, 870, {-1081, -1351, 1082, 1352}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "extent with right edge " << c.extent.right);
+    PrintLayout fit = Layout(600, 4000, 5000);
+    fit.fitToPage = 1;
+    sketch.sketch()->contentExtent = c.extent;
+    FitPrintScale(sketch.sketch(), &fit);
+    EXPECT_DOUBLE_EQ(fit.percent, c.percent);
+    EXPECT_DOUBLE_EQ(ScaledDrawing.scale, c.scale);
+    EXPECT_EQ(fit.overlap, c.overlap);
+    EXPECT_EQ(fit.tileWidth, c.tileWidth);
+    EXPECT_EQ(fit.tileHeight, c.tileHeight);
+    EXPECT_EQ(fit.offsetH, c.offsetH);
+    EXPECT_EQ(fit.offsetV, c.offsetV);
+    EXPECT_EQ(CountPrintPages(sketch.sketch(), &fit), 1);
+    EXPECT_EQ(PageRect(&fit, 1), c.page);
+  }
 }
 
 // One printer with the scale, tiles and metrics expected at full size on a screen of 100.
@@ -251,6 +304,19 @@
   sketch.sketch()->contentExtent = kEmptyShortRect;
   // An empty extent has no pages at all, although fitting it still gives a usable scale and tile.
   EXPECT_EQ(CountPrintPages(sketch.sketch(), &layout), 0);
+  // That layout was never fitted and has no tiles, so the same is asked of one with tiles and an
+  // overlap. Widening the empty extent by the overlap must leave it empty.
+  PrintLayout fitted = Layout(600, 4000, 5000);
+  sketch.sketch()->contentExtent = ShortRect{0, 0, 300, 200};
+  FitPrintScale(sketch.sketch(), &fitted);
+  EXPECT_EQ(fitted.overlap, 25);
+  EXPECT_EQ(CountPrintPages(sketch.sketch(), &fitted), 1);
+  sketch.sketch()->contentExtent = kEmptyShortRect;
+  EXPECT_EQ(CountPrintPages(sketch.sketch(), &fitted), 0);
+  ShortRect rect;
+  GetPrintArea(sketch.sketch(), &fitted, &rect);
+  EXPECT_TRUE(ShortRectIsEmpty(&rect));
+  EXPECT_FALSE(GetPrintPageRect(sketch.sketch(), &fitted, &rect));
 }
 
 TEST_F(PrintScaling, CoordinatesBeyondTheLimitAreClampedWhenPrinting) {
@@ -286,26 +352,32 @@
       {-50, 75, 150, 175}, {150, 75, 350, 175}, {350, 75, 550, 175},
   };
   for (int page = 1; page <= 6; ++page) {
-    pages.pageNumber = page;
-    ShortRect rect;
-    ASSERT_TRUE(GetPrintPageRect(sketch.sketch(), &pages, &rect));
-    EXPECT_EQ(rect, expected[page - 1]) << "page " << page;
+    EXPECT_EQ(PageRect(&pages, page), expected[page - 1]) << "page " << page;
   }
 
   PrintLayout margined = Layout(100, 200, 100);  // a quarter inch: 25 pixels of overlap
   sketch.sketch()->contentExtent = ShortRect{0, 0, 500, 150};
   FitPrintScale(sketch.sketch(), &margined);
   EXPECT_EQ(margined.overlap, 25);
-  margined.pageNumber = 2;
-  ShortRect second;
-  ASSERT_TRUE(GetPrintPageRect(sketch.sketch(), &margined, &second));
-  // The area (-25, -25, 525, 175) is centred in 3 x 2 tiles; the next page starts 175 further.
+  // The content widened by the overlap on each side is centred in 3 x 2 tiles.
+  ShortRect area;
+  GetPrintArea(sketch.sketch(), &margined, &area);
+  EXPECT_EQ(area, (ShortRect{-25, -25, 525, 175}));
+  GetPrintPageGrid(sketch.sketch(), &margined, &grid);
+  EXPECT_EQ(grid.columns, 3);
+  EXPECT_EQ(grid.rows, 2);
   EXPECT_EQ(margined.offsetH, 25);
   EXPECT_EQ(margined.offsetV, 0);
   // The first page starts at -25 - 25 = -50, the grown area's left less the offset. Pages advance
-  // by the tile less the overlap, 200 - 25 = 175, so the second starts at 125 and repeats the last
-  // 25 units of the first.
-  EXPECT_EQ(second, (ShortRect{125, -25, 325, 75}));
+  // by the tile less the overlap, 200 - 25 = 175 across and 100 - 25 = 75 down, so each repeats
+  // the last 25 units of the page before it and of the page above it.
+  const ShortRect overlapping[] = {
+      {-50, -25, 150, 75}, {125, -25, 325, 75}, {300, -25, 500, 75},
+      {-50, 50, 150, 150}, {125, 50, 325, 150}, {300, 50, 500, 150},
+  };
+  for (int page = 1; page <= 6; ++page) {
+    EXPECT_EQ(PageRect(&margined, page), overlapping[page - 1]) << "margined page " << page;
+  }
 }
 
 TEST_F(PrintScaling, AHugeGridOrAPageNumberBeyondItNeitherOverflowsNorRunsAway) {
